A JSON line from the event log does not always read back as the event it came from. A NaN or infinite number is written as a bare word, which is not JSON. A very large finite double is cut short and reads as a much smaller number. A key that occurs twice in an event is written twice, so most readers take the last value while text() answers with the first.

Non-finite numbers should come out as null, also from text(). Finite ones should be complete, still with one decimal. A repeated key should appear once in the line, with its first value.

I start from what a log line is for: a program reads it back as JSON and gets the same answers that LogEvent::text gives in memory. The code breaks that in two places. One is the double branch of appendJsonScalar, and the other is the loop over the fields in toJson.

The double branch formats into a char buffer of 32 bytes with "%.1f" and appends whatever is there. The format is right for ordinary values, and the comment beside it explains why 2.0 must stay distinct from the integer 2. It does not consider values that have no digits at all, or values that have more digits than the buffer holds.

For a NaN or an infinity, snprintf produces a word, typically "nan" or "inf". JSON has no such tokens, so a strict parser rejects the whole object, and the frame, the type and every healthy field are lost with it. An event whose only odd field is a ratio computed as zero divided by zero becomes {"frame":0,"type":"x","ratio":nan}. With the new code the same event becomes {"frame":0,"type":"x","ratio":null}, which any parser accepts.

The large values are worse in a way, because nothing looks broken. snprintf with a size of 32 stores at most 31 characters and the terminator, and its return value is ignored. Two to the power of 110 is 1298074214633706907132624082305024, which has 34 digits. The present code writes 1298074214633706907132624082305, which is valid JSON but about a thousandth of the value. It has also lost its decimal, so it looks like an integer. The new code writes all 34 digits followed by ".0".

I choose null for the non-finite case because JsonScalar already has a null alternative that is written the same way, and because it is the usual substitute in JSON writers. A quoted "nan" would also parse, but then a field that is normally a number would sometimes be a string, and a reader would need a special case for it. Leaving the field out would hide that it was logged at all. The price is that NaN, positive infinity and negative infinity can no longer be told apart in the line. The double itself stays in the event's fields for anyone who needs to know which it was.

For the length I size the buffer from the type instead of picking a larger round number. The longest finite text belongs to the lowest double: a sign, max_exponent10 + 1 integer digits, the point, one decimal and the terminator. With IEEE doubles that is 313 bytes, which is fine on the stack. A first call to snprintf to measure the length, followed by a second one to write, would also work, but it formats everything twice and gains nothing when the bound is known at compile time.

I also consider std::to_chars, which could write the shortest text that reads back exactly. That would change ordinary output: 0.25 would no longer come out with one decimal, and a double converted from a float could show a long tail of digits. Existing tests compare whole toJson strings, so the one-decimal format is something I should keep. Support for floating-point to_chars also varies between standard libraries, and snprintf is already in use here. So rounding to one decimal stays as it is, and I only fix values that the format cannot carry today.

The second problem is the repeated key. LogEvent::text returns the first field whose key matches, and its comment even says that toJson still writes such a key twice. Most JSON parsers keep the last occurrence of a duplicate name, and some refuse the object. An event of type "store" with the fields key = "a" and key = "b" therefore answers text("key") with "a", while its line {"frame":0,"type":"store","key":"a","key":"b"} usually reads back as "b". With the new loop the line is {"frame":0,"type":"store","key":"a"}, and both sides say "a".

The opposite choice would be to let the last field win everywhere. I reject it because it changes what text() returns to its callers, and tests in several parts of the program read fields through text(). Keeping the first value changes only lines that are ambiguous already. The later value is no longer in the line, but it is not erased from the event, since toJson is const and merely skips it.

To make sure the rule cannot drift apart again, I put it in one small helper, findField, which returns a pointer to the first field with a key, or nullptr. text() uses it to find its value, has() uses it to test for presence, and toJson uses it to ask whether the field at hand is the one that text() would pick. Comparing addresses is sound here, because the loop variable is a reference into the same vector that findField searches. The lookup makes toJson quadratic in the number of fields, but events probably carry only a handful, so a set of seen keys would cost more than it saves.

The rewrite of text() must not alter its other results. A string still comes back raw, without quotes or escapes, an absent key still gives the empty string, and other scalars still go through appendJsonScalar. That last point means text() picks up the number fix by itself: a NaN field answers "null" where it used to answer "nan", and a huge value answers with all its digits. This is a visible difference, but it is the one we want, because the text then matches the line. has() keeps returning true for any key that occurs, including one whose value is null.

Some edges stay as they are. A small negative value such as -0.04 still prints as -0.0, which is valid JSON. A field that is itself called "frame" or "type" still collides with the two members that toJson writes first. Deciding whether such a field should be renamed or dropped is a separate question, and skipping it silently would lose information that no other field holds, so I leave it alone.

The helpers can live in unnamed namespaces in this source file, because nobody else needs them and the public declarations do not change. The new code needs cmath for std::isfinite and limits for numeric_limits. The comments need care too: the remark about the key being written twice becomes false and has to go, the reason for the single decimal moves with the formatting, and the introduction at the top should state the promise that a line agrees with text().

A test should pin down the exact strings. For numbers, I would check that NaN and both infinities give null, that two to the power of 110 gives its full digits with ".0", that the lowest double ends in ".0" and starts with a minus sign, and that 2.0 still gives 2.0. For fields, I would build an event with a repeated key between two distinct ones, then check that toJson holds the first value once, that the neighbours keep their order and commas, and that text() and has() agree with it. Events with distinct keys and ordinary numbers should produce the same lines as before, which the existing toJson comparisons already help to guard.

@@ -3,10 +3,15 @@
  * list, in that order. EventLog::write stamps an event with the frame last given to setFrame, so
  * that call must come before the events of the frame. toJson builds a line by appending to one
  * string through appendJsonString and appendJsonScalar.
+ *
+ * The line must read back as LogEvent::text answers: a number is either complete or null, and of
+ * fields that share a key only the first is written, the one that text returns.
  */
 #include "engine/services/EventLog.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <limits>
 
 #include "engine/services/Utf8.h"
 
@@ -46,6 +51,28 @@
     out += '"';
 }
 
+namespace {
+
+/// Writes a double with one decimal, or null when it is a NaN or an infinity, for which JSON has
+/// no number.
+void appendJsonNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Room for the longest finite value, the lowest double: a sign, its integer digits, the
+    // point, one decimal and the terminator. Anything shorter would cut a large number to a
+    // smaller one that still looks valid.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + kIntegerDigits + 1 + 1 + 1];
+    // One decimal is kept even for whole numbers, so 2.0 is written 2.0 and stays distinct
+    // from the integer 2.
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    out += buf;
+}
+
+}  // namespace
+
 void appendJsonScalar(std::string& out, const JsonScalar& value) {
     if (std::holds_alternative<std::nullptr_t>(value)) {
         out += "null";
@@ -54,42 +81,53 @@
     } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
         out += std::to_string(*i);
     } else if (const auto* d = std::get_if<double>(&value)) {
-        char buf[32];
-        // One decimal is kept even for whole numbers, so 2.0 is written 2.0 and stays distinct
-        // from the integer 2.
-        std::snprintf(buf, sizeof buf, "%.1f", *d);
-        out += buf;
+        appendJsonNumber(out, *d);
     } else {
         appendJsonString(out, std::get<std::string>(value));
     }
 }
 
+namespace {
+
+using LogField = std::pair<std::string, JsonScalar>;
+
+/// The first field with the key, or nullptr. text, has and toJson all go through here, so they
+/// agree on which field counts when a key is repeated.
+const LogField* findField(const std::vector<LogField>& fields, std::string_view key) {
+    for (const auto& field : fields) {
+        if (field.first == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string LogEvent::text(std::string_view key) const {
-    for (const auto& [k, v] : fields) {
-        // The first field with the key wins; a repeated key is still written twice by toJson.
-        if (k != key)
-            continue;
-        if (const auto* s = std::get_if<std::string>(&v))
-            return *s;
-        std::string out;
-        appendJsonScalar(out, v);
-        return out;
-    }
-    return {};
+    const LogField* field = findField(fields, key);
+    if (field == nullptr)
+        return {};
+    // A string is returned as it is, without the quotes and escapes of its JSON form.
+    if (const auto* s = std::get_if<std::string>(&field->second))
+        return *s;
+    std::string out;
+    appendJsonScalar(out, field->second);
+    return out;
 }
 
 bool LogEvent::has(std::string_view key) const {
-    for (const auto& field : fields) {
-        if (field.first == key)
-            return true;
-    }
-    return false;
+    return findField(fields, key) != nullptr;
 }
 
 std::string LogEvent::toJson() const {
     std::string out = "{\"frame\":" + std::to_string(frame) + ",\"type\":";
     appendJsonString(out, type);
-    for (const auto& [k, v] : fields) {
+    for (const auto& field : fields) {
+        // A later field with the same key is left out: most JSON readers keep the last of two
+        // equal names, which would contradict text.
+        if (findField(fields, field.first) != &field)
+            continue;
+        const auto& [k, v] = field;
         out += ',';
         appendJsonString(out, k);
         out += ':';
